Failed-action alerts leave users without help in several common cases. When the D-Bus connection is refused, closed or reset, when the action is already under way or something it needs is busy, or when memory, bus limits or open files run out, the alert only gives a general sentence pointing to the help. For a reset connection it even claims the action was not carried out, which is not certain. These statuses (-111, -107, -104, -114, -16, -12, -105, -24) should each say what happened and what to expect or do. They may read in English until translated. An action's own explanation that is only white space should not produce a blank message.

AlertText::failedAction builds the message from a status number and, optionally, a sentence in why that the action itself supplies. If why is not empty, the result is the number, a newline and why. Otherwise the function starts from a general sentence, which says that the system did not carry out the action and refers the user to the help. The Meanings table holds more precise sentences for particular statuses. The quality of an alert therefore depends on two things: whether the table knows the status, and whether why says anything.

The table covers the answers of a service well, but it is thin on the path to that service. It has -2 for a missing bus socket and -110 for a time-out. It has nothing for a socket that refuses the connection, for a connection that is already closed, or for one that breaks while an answer is awaited. These are ordinary errno values on Linux: -111 is ECONNREFUSED, -107 is ENOTCONN and -104 is ECONNRESET. With no entry, each of them gets the general sentence.

For -104 the general sentence is worse than vague. A connection can be reset after the request has arrived, so the computer may still suspend or shut down. Telling the user that the system did not carry out the action is then a claim the program cannot support. The existing -110 entry already handles the same uncertainty properly, by saying that the request may still be carried out, and I want -104 to be equally careful. In contrast, -107 means that there was no open connection to send on, so that sentence can say that the request could not be sent.

The second gap is next to -115, which explains another shutdown or sleep in progress. EALREADY, -114, is a close relative: this action is already under way, and the useful advice is to wait rather than to repeat it. EBUSY, -16, is broader, because it only says that something needed is in use. I keep its sentence equally broad and do not name a culprit, since the number alone does not identify one.

The third gap is exhaustion. ENOMEM is -12, ENOBUFS is -105 and EMFILE is -24. They have a common theme but different remedies. For the first two, closing other programs may help. EMFILE is the limit of this process on open files, so closing other programs does nothing, and the user has to quit this program and start it again. That difference is why I give the three statuses separate sentences instead of one shared sentence about resources.

The why parameter has its own weakness. The check is why.isEmpty(), so a string holding a single space counts as an explanation. With status -13 and why equal to one space, the present result is "-13", a newline and a space. The user sees a bare number, although the table has a full sentence on polkit and locks for exactly that status. Testing why.trimmed().isEmpty() instead treats such a string as absent, and the same call then gives "-13", a newline and the polkit sentence.

I use trimmed() only for the decision. When why has visible text, the return line still appends why itself, so leading spaces, line breaks and trailing newlines come through as they do today. Trimming the displayed text as well would alter messages that already work, and the comment there promises that the sentence is shown as given.

As another worked case, failedAction(-111) with no why gives "-111", a newline and the general sentence today. Afterwards it gives "-111", a newline, and a sentence saying that the bus socket is there but no message bus listens on it, with a restart as the remedy if the trouble does not pass. The number stays on the first line, so it can still be looked up.

One alternative is to append the text of strerror to the general sentence. It would cover more numbers at once, but it yields phrases such as "Connection reset by peer", which tell a desktop user neither what happened to the action nor what to do next. It would also bypass the catalogue of the "Alerts" context. The table already has the right form for this, so extending it fits better than adding a second mechanism. I also leave the wording of the existing entries alone, because their source texts are the keys for their translations.

The new sentences have a cost in translation. They are marked with QT_TRANSLATE_NOOP like the others, but a loaded catalogue probably has no entries for them yet, so they appear in English until it is updated. A user of another language temporarily trades a translated general sentence for a specific English one. I accept that, because the specific sentence carries the remedy, and in the case of -104 it also removes a misleading claim. The comment above the table should state this.

That comment also has to change because it speaks of statuses that the services were seen to answer, and the new ones describe the connection and its limits as well. It is a good place to say that a status must stand only once. None of the eight new numbers repeats an existing one. No signature changes, so the countdown code that calls failedAction(status) without a sentence needs no change and simply gets better text.

A test should pin the eight statuses to their sentences, and check in particular that -104 says the request may still be carried out. For why, it should cover an empty string, a single space and a lone newline, which must all give the same result for -13. It should also pass a sentence with surrounding spaces and expect it back unaltered after the number. A status without an entry, such as -5, should keep the general sentence.

@@ -3,6 +3,8 @@
  * from a status number, and fixed refusal sentences. Source texts are only marked with
  * QT_TRANSLATE_NOOP where they stand, and are looked up in the "Alerts" context when a text is
  * asked for. This lets the table below stay constant while the language is chosen at run time.
+ * A failed action always gets a readable sentence: its own one if that has visible text, else the
+ * one for its status, else a general one.
  */
 #include "controls/Alerts.h"
 
@@ -41,8 +43,12 @@
 };
 
 // The statuses that logind, the session managers and the display services
-// were seen to answer, as negative errno values (1: no way to turn the
-// display off).
+// answer, and those of a D-Bus connection that fails or runs short on the way
+// to them, as negative Linux errno values (1: no way to turn the display off).
+// Each status stands once. A sentence must not claim that nothing happens
+// where the request may have arrived, as with -104 and -110.
+// A sentence that the catalogue does not have yet reads in English until it is
+// translated.
 constexpr Meaning Meanings[] = {
     {-13,
         QT_TRANSLATE_NOOP("Alerts",
@@ -50,16 +56,53 @@
             "blocks it. Make sure your session is the active local one and no update is running.")},
     {-113, QT_TRANSLATE_NOOP("Alerts", "No one answered: systemd-logind or the session manager is not running.")},
     {-2, QT_TRANSLATE_NOOP("Alerts", "There is no D-Bus connection: the bus socket is missing.")},
+    // ECONNREFUSED: unlike -2, the socket exists.
+    {-111,
+        QT_TRANSLATE_NOOP("Alerts",
+            "The D-Bus connection was refused: the bus socket is there, but no message bus listens on it. "
+            "Restart the computer if this does not pass.")},
+    // ENOTCONN: there was no open connection to send on.
+    {-107,
+        QT_TRANSLATE_NOOP("Alerts",
+            "The D-Bus connection is closed, so the request could not be sent. Quit this program, start it "
+            "again and repeat the action.")},
+    // ECONNRESET: the request may have arrived before the connection broke.
+    {-104,
+        QT_TRANSLATE_NOOP("Alerts",
+            "The D-Bus connection broke before an answer came. The request may have been delivered, so it "
+            "may still be carried out.")},
     {-110,
         QT_TRANSLATE_NOOP(
             "Alerts", "No answer came in time. The request was delivered, so it may still be carried out.")},
     {-115, QT_TRANSLATE_NOOP("Alerts", "The system is busy with another shutdown or sleep. Try again in a moment.")},
+    // EALREADY: repeating the action does not help, waiting does.
+    {-114,
+        QT_TRANSLATE_NOOP(
+            "Alerts", "This action is already under way, so it was not started again. Wait for it to finish.")},
+    // EBUSY: the number does not tell what is in use, so the sentence does not guess.
+    {-16,
+        QT_TRANSLATE_NOOP("Alerts",
+            "Something that the action needs is in use. Close the programs you do not need, wait a moment "
+            "and try again.")},
     {-95, QT_TRANSLATE_NOOP("Alerts", "This computer cannot do that here, for example it cannot suspend.")},
     {-53,
         QT_TRANSLATE_NOOP(
             "Alerts", "The service does not know this request: it may be too old or not the one Morvane expects.")},
     {-6, QT_TRANSLATE_NOOP("Alerts", "Morvane does not run inside a logind session, so there is no session to end.")},
     {-1, QT_TRANSLATE_NOOP("Alerts", "The system does not allow this operation for your user.")},
+    // ENOMEM: closing other programs frees memory.
+    {-12,
+        QT_TRANSLATE_NOOP(
+            "Alerts", "There is not enough free memory for the request. Close some programs and try again.")},
+    // ENOBUFS: the bus limits what its users may have open or waiting.
+    {-105,
+        QT_TRANSLATE_NOOP(
+            "Alerts", "The message bus has reached one of its limits. Close some programs and try again.")},
+    // EMFILE: the limit is that of this process, so closing other programs does not help.
+    {-24,
+        QT_TRANSLATE_NOOP("Alerts",
+            "This program has too many files or connections open. Quit it, start it again and repeat the "
+            "action.")},
     {1, QT_TRANSLATE_NOOP("Alerts", "There is no way to turn the display off here.")},
 };
 } // namespace
@@ -67,8 +110,9 @@
 QString AlertText::failedAction(int status, const QString &why)
 {
     // A sentence the action gave is shown as given, after the number, and is not looked up in the
-    // catalogue.
-    if (!why.isEmpty())
+    // catalogue. White space alone explains nothing and would leave a bare number, so it counts as
+    // no sentence: -13 with " " gives the sentence for -13.
+    if (!why.trimmed().isEmpty())
         return QString::number(status) + QLatin1Char('\n') + why;
     const char *text = QT_TRANSLATE_NOOP(
         "Alerts", "The system did not carry out the action. See Morvane's help for what the number means.");
